With the spell check on, a composed word that carries a Vietnamese diacritic but is not in the dictionary ends as its raw keys, unless a dictionary word was stretched by its last letter alone. So "đúuung" and "đúuunggg" fall back to the keys although they are plainly "đúng", and so does "hữuuu", because the final u of "hữu" is taken for part of the stretch. People stretch words like this for emphasis. Such words should stay composed when they end, unless their keys are English. Doubled leading consonants, as in "ttừ", should still end as keys.

The decision sits in commit_result. When the spell check is on and the last state is not a word, a result with a marked letter has one way to stay on screen: is_elongated_word must accept it. Otherwise s.raw is returned, and the user sees the accents turn back into keys. That is a sensible default for something that is not Vietnamese, but it makes the definition of a stretched word matter a great deal.

That definition is narrow. is_elongated_word walks back from the end of the text while each plain letter repeats the base letter before it, then scores the text up to run_start, which keeps one copy of the repeated letter. So it knows a single run, at the very end, and a single reading of that run.

Take "đúuung" as current. The loop compares g with n, finds no repeat and stops with run_start at 6, which is the full length, so there is no trailing run to remove and the commit yields the keys. With "đúuunggg" the trailing run is found, but what precedes it is still "đúuung", which is no entry, so the answer is again the keys.

The word "hữuuu" fails for a different reason. The base of ữ is u, so every plain u counts as a repeat, including the one that belongs to "hữu". run_start ends at 2 and the prefix scored is "hữ". Assuming the dictionary has "hữu" but not "hữ", a perfectly ordinary stretch is refused, whereas a word whose shorter form happens to be an entry gets through.

The obvious move would be to widen is_elongated_word itself, but I do not want that. Key composition in compose.cpp also calls it while a word is being typed, and a wider answer there could change how the next key is applied, not just what remains at the end. I leave its result as it is, and let commit_result ask a second question only when the first one says no. Since that path is reached only with the spell check on and a marked letter present, other words are untouched.

For the second question I considered collapsing each run to one letter and scoring the outcome. That handles "đúuung", but it repeats the mistake made with "hữuuu", because it cannot tell a letter the dictionary spells twice from a stretched one. Walking the trie avoids this. TrieWalk is a small value that can be copied, so spells_drawn_out can step through a run letter by letter and, after each step, try to continue with the rest of the text from the end of that run.

For "đúuung" the walk steps đ, then ú, skips the two plain u letters, and steps n and g. It ends on "đúng" with drawn set, so the composed text is returned. For "hữuuu" it steps h and ữ, finds that stopping there is no entry, steps one u and lands on "hữu" with two letters left over, which is accepted too. "đúuunggg" works the same way with two shortened runs.

The drawn flag keeps the new check honest. A text in which no run was shortened is not a stretched word, and the function returns false for it even if the walk ends on an entry. So the check adds only the forms it is meant for and does not become a second, hidden test for plain words.

Leading consonants need a limit. Nobody stretches the t in "từ", and "ttừ" looks like a typing slip, so a run may be shortened only once a vowel has been met, the run's own first letter included. For "ttừ" the walk must therefore follow both t letters, the trie presumably has no such path, and the keys are returned as before. The new check is joined to is_elongated_word by falling through, not by replacing it, so whatever that function accepts today is still accepted, regardless of where its run lies.

English typed with accent keys is the other risk, since some English words could compose to something with a marked letter and a doubled one. Such keys should win, so the new check is skipped when is_english_word accepts s.raw. I place this after the existing elongation test, which means that an answer already given by is_elongated_word does not change because of English.

Cost stays modest for very long input. Every level of the recursion takes at least one step in the trie and a failed step ends that branch, so the depth is bounded by the longest dictionary word, not by the text. A long run is scanned once per visit, and the loop over it stops as soon as the trie has no further copy of the letter. Sharing repeats_before between the backward loop and the new walk also keeps one definition of a repeat: a plain ASCII letter that equals the base of the letter before it, whatever the case.

Tests should pin the committed text for "đúuung", "đúuunggg" and "hữuuu" as composed, and for "ttừ" as keys. A word stretched only at its end, such as "khônggg", should commit as it does now, and a composed non-word without any repeated letter should still give its keys. It still has to be checked that composition itself carries "đúuung" to the end of the word for the key sequences used in those tests, because commit_result can only keep what s.result() holds. The returned reference is still either current or s.raw, so callers that hold it until the word changes see no difference.

@@ -2,9 +2,27 @@
 // by a hand-written rule: when a letter is appended after a tone was placed,
 // the tone is lifted and re-applied to the longer word, and the dictionary of
 // the chosen tone style says which position makes a word ("hòa" + n: "hoàn").
+// The dictionary also says which letters of a word stretched for emphasis are
+// its own and which only draw it out ("đúuung": "đúng").
 #include "compose.h"
 
 namespace vanto::engine {
+
+namespace {
+
+// Whether the letter at i (not the first) only repeats the one before it: a
+// plain letter equal to the base letter there, whatever the case of the two.
+bool repeats_before(const Engine& e, TextView text, std::size_t i) {
+    return is_ascii_letter(text[i]) &&
+           to_lower(text[i]) == to_lower(decompose(e, text[i - 1]).base);
+}
+
+// Whether c is a vowel, with or without a tone or mark.
+bool is_vowel(const Engine& e, char32_t c) {
+    return TextView(U"aeiouy").find(to_lower(decompose(e, c).base)) != TextView::npos;
+}
+
+} // namespace
 
 Candidate append_candidate(const Engine& e, char32_t key, TextView word) {
     Candidate plain;
@@ -94,14 +112,15 @@
     return out;
 }
 
+// Only a stretch of the last letter counts here: key composition asks this
+// too, and a word stretched elsewhere matters only once it ends (see
+// is_drawn_out_word).
 bool is_elongated_word(const Engine& e, TextView text) {
     if (text.size() < 2) return false;
     // The run of trailing letters that repeat the base letter before them.
     std::size_t run_start = 1;
     for (std::size_t i = text.size() - 1; i >= 1; --i) {
-        const bool repeats = is_ascii_letter(text[i]) &&
-                             to_lower(text[i]) == to_lower(decompose(e, text[i - 1]).base);
-        if (!repeats) {
+        if (!repeats_before(e, text, i)) {
             run_start = i + 1;
             break;
         }
@@ -109,6 +128,38 @@
     if (run_start >= text.size()) return false;
     return score_of(e, text.substr(0, run_start)) == ENTRY;
 }
+
+namespace {
+
+// Whether the rest of text, from at on, leads walk to a dictionary word when a
+// run of one repeated letter may stand for fewer letters than it holds.
+// rhyme: a vowel was met before at; drawn: a run before at was shortened.
+bool spells_drawn_out(const Engine& e, TrieWalk walk, TextView text, std::size_t at, bool rhyme,
+                      bool drawn) {
+    if (at == text.size()) return drawn && walk.answer(WORD) == ENTRY;
+    std::size_t end = at + 1;
+    while (end < text.size() && repeats_before(e, text, end)) ++end;
+    // Nobody stretches the leading consonants: those are followed as they are.
+    rhyme = rhyme || is_vowel(e, text[at]);
+    // A word may hold the letter twice itself ("hữu"), so every count the
+    // dictionary has a path for is tried.
+    for (std::size_t next = at; next < end;) {
+        if (!walk.step(text[next])) return false;
+        ++next;
+        if ((rhyme || next == end) &&
+            spells_drawn_out(e, walk, text, end, rhyme, drawn || next < end))
+            return true;
+    }
+    return false;
+}
+
+// Whether text is a dictionary word with one or more letters of its rhyme
+// stretched, wherever they stand: "đúuung", "đúuunggg", "hữuuu".
+bool is_drawn_out_word(const Engine& e, TextView text) {
+    return spells_drawn_out(e, TrieWalk(*e.trie, false), text, 0, false, false);
+}
+
+} // namespace
 
 bool retypes_to_itself(const Engine& e, TextView text) {
     // One scratch engine per thread, kept so that its lists keep their room:
@@ -131,7 +182,14 @@
     const State& s = e.state;
     const Text& current = s.result();
     if (e.spell_check && !s.last_is_word()) {
-        if (has_tone_char(e)) return is_elongated_word(e, current) ? current : s.raw;
+        if (has_tone_char(e)) {
+            if (is_elongated_word(e, current)) return current;
+            // Stretched in another way it stays too, unless the keys are
+            // English.
+            const bool stays = !is_english_word(s.raw, e.lookups.english) &&
+                               is_drawn_out_word(e, current);
+            return stays ? current : s.raw;
+        }
         // A word in which a repeat-undo or a give-up happened ends as its
         // keys when those keys are English.
         if (s.last_reverted() && is_english_word(s.raw, e.lookups.english) &&
